Worker::StopAll ends the workers one after another, and each stop pauses and resumes the workers that are left. Between two stops, the remaining workers run tasks in a graph whose other workers are already gone, and another command, such as one that adds a worker, can get in between. StopAll should be one step on the command thread: once it has paused the workers, none of those it stops runs again, and no other request comes between. When there is no worker thread to stop, it should still not pause anything. Worker::Stop must behave as before.

StopAll is currently a plain loop over all indexes below kMaxWorkers that calls Stop for each one and ignores the answer. Stop creates its own WorkerPauser, detaches the tasks of its worker, destroys the thread and sets the state to kNone. The pauser then goes out of scope, and its destructor resumes the workers that it paused. For a single worker that is right. For all of them, it means that everything still alive is started again just to be paused a moment later.

Take workers 0, 1 and 2, all running, with constraints that allow a resume each time. Today Stop(0) pauses all three, ends worker 0 and lets 1 and 2 run. Stop(1) pauses those two, ends worker 1 and lets 2 run. Stop(2) then pauses and ends the last one. That makes three pauses and two intervals in which part of the graph runs alone. If worker 0 drains a queue that worker 1 fills, worker 1 keeps filling it in the first interval with nobody at the other end.

The second problem is what can happen between the stops. The worker functions do their work on the command thread, so each Stop is a separate request unless StopAll is itself called from that thread. A request from another thread can be served between two of them. If it is Add(0) and it arrives after Stop(0), StopAll goes on to index 1 and returns with the new worker 0 still there, although it was added in the middle of the operation.

The smallest remedy would be to run the present loop inside one ControlThread request with an outer WorkerPauser around it. Pausers nest and only the outermost one acts, so the pausers inside Stop would do nothing. I decide against that because it makes StopAll depend on the nesting and on sixteen ignored error texts. It would also pause and resume when there is no thread to stop, which the present code does not do: Stop answers its error before it creates a pauser.

Instead, I move the part of Stop that does the work under a pause into a helper, End, in the anonymous namespace. It copies the task list, detaches each task and frees what is pending in it, destroys the thread under the registry mutex and then sets the state to kNone. Its comment says that workers must be paused and that the index must have a thread. Stop keeps its check, its pauser and its empty answer on success, and calls End between them, so a single stop takes the same steps in the same order.

StopAll then becomes one request to the command thread. It first collects the indexes for which GetWorkerThread is not null, creates one WorkerPauser and calls End for each collected index. With workers 0, 1 and 2 the list is {0, 1, 2}, there is one pause, and all three are gone before the pauser's destructor runs. An Add from another thread is served either before the list is made, in which case its worker is stopped too, or after the whole operation.

With no worker thread at all, the present loop makes sixteen calls that each return an error text, and no pauser is created. Under the new code the list is empty and StopAll returns before it creates one. This early return matters: a pauser also holds up inline task runs, and its resume works out anew which workers run which modules. An index that an InlineWorker uses has a state but no WorkerThread, so it is left out of the list, just as Stop refuses it today. Selecting by Worker::Exists would be wrong here, since it goes by the state and End would dereference a null thread.

When the pauser is destroyed, it still remembers the numbers of workers that no longer exist. Stop already puts it in that position with one worker, so WorkerPauser::Resume probably skips indexes whose state is no longer kPaused. StopAll presents several such numbers instead of one, which should make no difference, but I still have to check it there. A side effect that a module may notice is that any Event::PreResume from these resumes probably arrives once at most, not once per stopped worker.

The locking stays as it is. End holds the registry mutex while it resets one entry and sets the state, and releases it before the next worker, so Runs can still read the count of a worker that has not been reached yet. Two comments need to follow: the one in Registry names Add and Stop as the functions that replace entries, and the one above GetWorkerThread says that every caller checks InRange first, while StopAll counts up to kMaxWorkers instead.

A test should start several workers with tasks, resume them, call StopAll and check that List is empty, that every task's wid is -1 and that an index can be added again. To pin down the single step, a module could count Event::PreResume during StopAll with three running workers and expect no more than one. Another case should call StopAll with no workers and expect no such event. Calling it a second time directly after the first covers the same path.

@@ -26,8 +26,8 @@
 
 // Changed on the command thread; the mutex is for the readers of counters.
 struct Registry {
-  // Add and Stop replace entries under this mutex, and Runs holds it while reading, so it never
-  // reads a thread that is being destroyed.
+  // Add, Stop and StopAll replace entries under this mutex, and Runs holds it while reading, so it
+  // never reads a thread that is being destroyed.
   std::mutex mutex;
   std::array<std::unique_ptr<WorkerThread>, Worker::kMaxWorkers> threads;
 };
@@ -70,9 +70,25 @@
   }
 }
 
+// While workers are paused. Ends worker `wid`, which must have a thread, after detaching its tasks
+// and freeing what waits in them.
+void End(int wid) {
+  // The list is copied because Attach erases from the thread's own list while this loop runs.
+  const std::vector<Task*> tasks = GetWorkerThread(wid)->tasks();
+  for (Task* task : tasks) {
+    Attach(task, -1);
+    task->FreePending();
+  }
+  const std::lock_guard lock(Workers().mutex);
+  Workers().threads[wid].reset();
+  // The state goes back to kNone only after the thread is gone, which lets a later Add reuse the
+  // index.
+  worker_states[wid] = WorkerState::kNone;
+}
+
 }  // namespace
 
-// There is no range check here; every caller checks InRange first.
+// There is no range check here; callers check InRange first or count up to kMaxWorkers.
 WorkerThread* bess::internal::GetWorkerThread(int wid) {
   return Workers().threads[wid].get();
 }
@@ -175,26 +191,30 @@
       return NoSuchWorker(wid);
     }
     const WorkerPauser pauser;
-    // The list is copied because Attach erases from the thread's own list while this loop runs.
-    const std::vector<Task*> tasks = GetWorkerThread(wid)->tasks();
-    for (Task* task : tasks) {
-      Attach(task, -1);
-      task->FreePending();
-    }
-    const std::lock_guard lock(Workers().mutex);
-    Workers().threads[wid].reset();
-    // The state goes back to kNone only after the thread is gone, which lets a later Add reuse the
-    // index.
-    worker_states[wid] = WorkerState::kNone;
+    End(wid);
     return "";
   });
 }
 
 void Worker::StopAll() {
-  for (int wid = 0; wid < kMaxWorkers; wid++) {
-    // Indexes with no worker just return an error text, and it is ignored.
-    Stop(wid);
-  }
+  ControlThread::Instance().Run([] {
+    // An index that runs tasks inline has no thread and is left alone.
+    std::vector<int> wids;
+    for (int wid = 0; wid < kMaxWorkers; wid++) {
+      if (GetWorkerThread(wid) != nullptr) {
+        wids.push_back(wid);
+      }
+    }
+    // Without a thread to end, nothing is paused, inline runs included.
+    if (wids.empty()) {
+      return;
+    }
+    // One pause for all of them, so that none runs on while others are gone already.
+    const WorkerPauser pauser;
+    for (const int wid : wids) {
+      End(wid);
+    }
+  });
 }
 
 bool Worker::IsRunning(int wid) {
